When a file is moved to another file system, the program copies it and then deletes the source without looking at it again. If the source is saved again meanwhile, the newer version is deleted and the older one is reported as moved. The new name is also not forced to disk before the deletion, so a power failure can cost the user both files. And the moved file gets a fresh date, which a plain rename would not give it.

Such a move should fail and leave a changed source in place, delete the source only after the new name is safely stored where the file system supports that, and keep the file's times where they can be set. Plain copies should behave as they do now.

Both move functions try a direct rename first and copy when the destination lies on another file system. The two copying tails do the same job in separate code: write a hidden copy, give it its name, unlink the source, and unlink the copy again if the source could not be deleted. Their weakness is in the last steps, where a user's only good version of a file can be lost.

The first problem is that neither tail looks at the source between copying it and unlinking it. The one check on the content is `copied == expectedSize` in `writeHiddenCopy`, and it covers only the length, and only up to the last read. After that come the sync and close of the copy and the claim of the name, which can take noticeable time for a large audio file on a slow stick.

Take a source of 1000 bytes. The copy reads 1000 bytes, so the length check passes, and then another program saves a new version of 1200 bytes under the same path. Under the present lines the name is claimed, `::unlink` on the source path succeeds, and the new 1200 bytes are gone. `moveFileWithoutReplacing` returns `FileMoveOutcome::moved` while the destination holds the old 1000 bytes. A rewrite of the same length during the reads is no better, because the copy can then mix two versions and still have the expected size.

The second problem is durability. `out.close()` syncs the content of the hidden file, but the rename that gives it its name changes the folder, and nothing syncs the folder. The source sits on a different file system, which writes its own changes at its own time. After a power failure the deletion can therefore be on one disk while the new name never reached the other. A direct rename does not have this split, because a single file system handles both names.

The third difference from a rename is smaller but easy to notice. The copy is a new file, so its modification time is the time of the move. A sample last written at 10:00 and moved at 12:00 keeps 10:00 if the rename works and shows 12:00 if the copy was needed. The user has no reason to expect the date to depend on which disk the folder is on.

All three belong to the same path, so I want that path to exist once. I put it in `moveByCopy`, which takes the source, the folder and a callable that names the hidden file. `moveFileIntoFolder` passes `claimFreeName`, which varies a taken name, and `moveFileWithoutReplacing` passes its own `claim` for the exact destination. Patching each tail separately would leave two copies of a delicate order of steps that have to stay equal.

To recognise a changed source I record its `struct stat` from the open descriptor before the first read, and compare it with a fresh `stat` of the path. Device and inode catch a save that renames a new file over the old one, while size and modification time catch a write in place. I leave out the change time because a chmod or a new hard link moves it without altering a byte. On a file system whose inode numbers are not stable, the comparison could refuse a good move, but that error keeps the source.

The comparison runs twice. Before the claim it keeps a possible mixture of two versions from ever getting the final name. After the claim and the folder sync it runs again, directly before the unlink, because that is when a late save would otherwise be destroyed. In the example above, the second comparison sees a size of 1200 against 1000. The copy is removed, the 1200 bytes stay where they are, and the caller gets `failed` or a null File. A tiny interval remains between the comparison and the unlink, and a write within the resolution of the file system's clock can go unseen; I accept both instead of adding locks that other programs would not honour.

The folder sync needs a careful view of what counts as an error. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such sync, and failing there would break moves that work today. The same holds for a folder that allows new files but cannot be opened for reading, so `EACCES` on the open also passes. Any other error, such as `EIO`, means that I cannot trust the new name, so the copy is withdrawn and the source stays. An interrupted `fsync` is simply repeated.

For the times I call `utimensat` on the hidden file after the last write and before `out.close()`. The order matters: a later write would move the modification time on, and the sync inside `close` then covers the new times as well. I set the access time too, since a rename keeps both. If the file system refuses, the move goes on, in the same spirit as `takePermissionsOf`, for which a failed change of owner is not a failure. The 10:00 sample then arrives with 10:00, or with the nearest value that the target file system can store.

Plain copies must not change. `writeHiddenCopy` therefore takes an optional pointer, and only `moveByCopy` passes one. Without it there is no extra `fstat` and no call to set times, so a copy still gets the current date. That is also the safe choice for code that may judge the age of a copied file by its date. The sample browser uses both the move and the copy into a folder, and neither signature changes.

The outcomes of `moveFileWithoutReplacing` need some attention, because `moveByCopy` reports only a File. I keep the `Claim` result in a local that starts as `Claim::failed` and is set when the claim runs. A taken name still gives `nameTaken`. A source that changed before the claim gives `failed`, and so does a deletion that did not work after a successful claim, because the local is then `Claim::done` and not `Claim::taken`. A source that has vanished by the time of the deletion ends as it does now: the copy is removed and the move fails.

Tests can reach most of this through `FileTransferTestHooks`. With `forceCrossDevice` on, `beforeClaim` can rewrite the source, once with another length and once with the same length and an explicitly different modification time. Each case should end in a failed move, the new content still at the source, no file at the destination and no hidden file left in the folder. Setting the time explicitly keeps the test independent of the clock's resolution.

A second group should give the source an old modification time and move it with `forceCrossDevice` through both functions, expecting the old time at the destination and no source. A copy through `copyFileIntoFolder` can pin that the date is not carried over there. The order of the folder sync and the unlink cannot be shown by an ordinary test without a simulated power failure, so the comment in `moveByCopy` has to explain why the sync stands before the deletion.

@@ -4,7 +4,8 @@
  * a rename then gives it its name; a write or rename that fails deletes the hidden file. The
  * operations that must not replace anything meet in renameWithoutReplacing, whose Claim result
  * tells the caller whether to try another name, copy across file systems or give up. Moves try a
- * direct rename first and fall back to writeHiddenCopy plus deletion of the source.
+ * direct rename first and fall back to moveByCopy, which syncs the destination folder and makes
+ * sure that the source is still what was copied before it deletes the source.
  */
 #include "core/FileUtils.h"
 
@@ -29,6 +30,23 @@
     // For the stem notes.txt the first try is .notes.txt_part.tmp, then .notes.txt_part2.tmp. The
     // file has to sit in the destination folder, because rename cannot cross file systems.
     return folder.getNonexistentChildFile ("." + stem + "_part", ".tmp", false);
+}
+
+/** Puts the names in folder on disk, so that a rename made there outlives a power failure. False when that went
+    wrong; a folder that offers no sync, or may not be read, does not count as a failure. */
+bool syncFolder (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files and still refuse to be read; a move into it has to go on working.
+    if (fd < 0)
+        return errno == EACCES;
+    auto result = ::fsync (fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+    // These three codes mean that the file system has no sync for folders, not that a write failed.
+    const auto ok = result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    ::close (fd);
+    return ok;
 }
 } // namespace
 
@@ -215,13 +233,21 @@
 
 // Writes a synced copy of source as a hidden file in folder, with the source's permission bits (and owner and
 // group where allowed); a copy that is not complete, to the last byte, leaves nothing behind. Only a regular file
-// is copied: a fifo or a device put in a file's place is refused without waiting on it.
-juce::File writeHiddenCopy (const juce::File& source, const juce::File& folder)
+// is copied: a fifo or a device put in a file's place is refused without waiting on it. A move passes movedFrom,
+// which gets the state of the source before the first read; the copy then also takes over the source's times, as a
+// renamed file would keep them.
+juce::File writeHiddenCopy (const juce::File& source, const juce::File& folder, struct stat* movedFrom = nullptr)
 {
     juce::int64 expectedSize = 0;
     const auto fd = openRegularFileForReading (source, &expectedSize);
     if (fd < 0)
         return {};
+    // Asked of the descriptor, so it describes the very file that is read below.
+    if (movedFrom != nullptr && ::fstat (fd, movedFrom) != 0)
+    {
+        ::close (fd);
+        return {};
+    }
     const auto temp = hiddenPartFileIn (folder, source.getFileNameWithoutExtension());
     CheckedFileOutputStream out (temp, 0600);
     if (! out.openedOk())
@@ -252,6 +278,13 @@
     // A source that changed length during the copy is refused: with 1000 bytes expected and a cut
     // to 600, copied ends at 600 and ok turns false.
     ok = ok && copied == expectedSize;
+    // After the last write, which would move the time on, and before the close, whose sync then
+    // covers the times too. Like a refused owner, refused times do not fail the copy.
+    if (ok && movedFrom != nullptr)
+    {
+        const struct timespec times[2] = { movedFrom->st_atim, movedFrom->st_mtim };
+        ::utimensat (AT_FDCWD, temp.getFullPathName().toRawUTF8(), times, 0);
+    }
     ok = out.close() && ok;
     if (! ok)
     {
@@ -259,6 +292,48 @@
         return {};
     }
     return temp;
+}
+
+// Whether the path still leads to the file that before describes, not written to since. The change time is left out
+// on purpose: a chmod or a new hard link moves it without touching the content.
+bool isUnchangedSince (const juce::File& file, const struct stat& before)
+{
+    struct stat now;
+    if (::stat (file.getFullPathName().toRawUTF8(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A move across file systems: a hidden copy in folder, then its final name, then the source's deletion. claimName
+// gives the hidden file its name and returns the named file, or a null File when it got none. When a step fails,
+// the copy is removed again and the source is left alone.
+template <typename ClaimName>
+juce::File moveByCopy (const juce::File& source, const juce::File& folder, ClaimName&& claimName)
+{
+    struct stat copied {};
+    const auto temp = writeHiddenCopy (source, folder, &copied);
+    if (temp == juce::File())
+        return {};
+    // A source that was written to while it was read may have given a mixture of two versions,
+    // which must not get the name.
+    const auto placed = isUnchangedSince (source, copied) ? claimName (temp) : juce::File();
+    if (placed == juce::File())
+    {
+        ::unlink (temp.getFullPathName().toRawUTF8());
+        return {};
+    }
+    // The sync comes before the deletion because each file system writes in its own time: after a
+    // power failure the source could be gone and the new name not yet stored. The second look at
+    // the source finds a version saved since the copy, which the deletion would destroy.
+    if (! syncFolder (folder) || ! isUnchangedSince (source, copied)
+        || ::unlink (source.getFullPathName().toRawUTF8()) != 0)
+    {
+        // The source stays, so the copy goes: the file must not end up in two places.
+        ::unlink (placed.getFullPathName().toRawUTF8());
+        return {};
+    }
+    return placed;
 }
 
 juce::File copyInto (const juce::File& source, const juce::File& folder, const juce::String& name)
@@ -323,23 +398,17 @@
             case Claim::crossDevice: break;
         }
     }
-    const auto temp = writeHiddenCopy (source, folder);
-    if (temp == juce::File())
-        return FileMoveOutcome::failed;
-    const auto claimed = claim (temp);
-    if (claimed != Claim::done)
-    {
-        ::unlink (temp.getFullPathName().toRawUTF8());
-        return claimed == Claim::taken ? FileMoveOutcome::nameTaken : FileMoveOutcome::failed;
-    }
-    // The copy is complete by now, so the source may go; if it cannot be deleted, the copy is
-    // removed so that the file does not end up in two places.
-    if (::unlink (source.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (destination.getFullPathName().toRawUTF8());
-        return FileMoveOutcome::failed;
-    }
-    return FileMoveOutcome::moved;
+    // Stays failed when the move ends before the claim; a claim that is done can still be followed
+    // by a source that changed or cannot be deleted, which is a failure and not a taken name.
+    auto claimed = Claim::failed;
+    const auto placed = moveByCopy (source, folder, [&] (const juce::File& temp)
+    {
+        claimed = claim (temp);
+        return claimed == Claim::done ? destination : juce::File();
+    });
+    if (placed != juce::File())
+        return FileMoveOutcome::moved;
+    return claimed == Claim::taken ? FileMoveOutcome::nameTaken : FileMoveOutcome::failed;
 }
 
 juce::File moveFileIntoFolder (const juce::File& source, const juce::File& folder, const juce::String& name)
@@ -356,15 +425,10 @@
         if (! crossDevice)
             return {};
     }
-    const auto copy = copyInto (source, folder, name);
-    if (copy == juce::File())
-        return {};
-    if (::unlink (source.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (copy.getFullPathName().toRawUTF8());
-        return {};
-    }
-    return copy;
+    return moveByCopy (source, folder, [&] (const juce::File& temp)
+    {
+        return claimFreeName (temp, folder, name, crossDevice);
+    });
 }
 
 juce::File copyFileIntoFolder (const juce::File& source, const juce::File& folder, const juce::String& name)
